When a flood case fails, its folder is deleted as the case ends. The child's report survives only as a byte count and a short excerpt, so looking into a failure means generating a huge package again by hand. Let whoever runs these tests ask for the folder through the environment variable KENDOR_FLOOD_KEEP: `failed` keeps it for a case that failed, `always` for every case that was not skipped. A kept folder should include the child's full output, and its path should be printed. Any other non-empty value should fail the case. Unset or empty, folders are removed as today.

`TearDown` is a single unconditional `fs::remove_all(sandbox_)`, so a case's files disappear whether it passed or failed. `RunCli` uses `sandbox/work` as the child's working folder, so the files it writes by relative name go too, and those are the evidence a failure calls for. The child's standard output and standard error exist only in `run.output`. The test prints the size of that string, and the assertion on `run.Exited()` shows at most 2000 characters of `run.Describe()`. When `peakKibibytes` goes past the limit, what remains is a number and nothing to examine.

Keeping every failed folder by default would be simpler, but these inputs are meant to be huge, and `TestFolder` puts the process id in the folder's name. Each failing run would therefore leave another folder under the system's temporary folder, and the `remove_all` in `SetUp` would not clear those of earlier processes. Keeping has to be something a person asks for. An environment variable suits that, since it needs no argument parsing and no change to how the test program starts.

I want two settings rather than a plain on/off switch. `failed` is the one to leave on while chasing an intermittent failure, because passing cases still clean up after themselves. `always` is for comparing a good run with a bad one, or for looking at what the child writes when nothing is wrong. An enum with three values, the third being the default of keeping nothing, states this more clearly than two booleans would.

A misspelled value should not be ignored. If someone sets `KENDOR_FLOOD_KEEP=fail` and it silently meant nothing, they would wait for the whole case and then find the folder gone. So `KeepChoice` returns an empty optional for a value it does not know, and `SetUp` asserts that it has one, with a message giving the two accepted words and the value found. A fatal failure in `SetUp` stops the test body from running, while `TearDown` still runs. `keep_` is then still `kNever`, so the folder just created is removed. An empty value counts as unset, because scripts often clear a variable that way.

The output must be saved before the first assertion, since `ASSERT_TRUE(run.Exited())` leaves the test body when the child crashed or timed out, which is exactly when the text matters most. I write it right after the summary line, to `output.txt` in the sandbox itself rather than in `work`, so that it does not mix with the child's own files. The name is not a JSON one because `ChildResult::output` interleaves standard error with standard output. The write happens only when keeping was asked for, so an ordinary run does no extra work. With `failed`, a passing case writes the file and `TearDown` then removes it with the rest.

Skipped cases need a thought as well. A case skipped in its body has been through `SetUp` and owns a `work` folder with nothing useful in it. `TearDown` therefore checks `IsSkipped()` first and removes such a folder even under `always`.

Take a case whose child peaks at 120000 KiB against the limit of 102400. At present the expectation fails and the folder is removed. With the variable set to `failed`, `HasFailure()` is true in `TearDown`, the folder stays with `output.txt` in it, and a line gives its path. With the variable unset, the same case fails and cleans up exactly as it does now. A passing case leaves nothing under `failed` and its folder under `always`.

The existing checks stay as they are, and the default path through `TearDown` still ends in the same `remove_all`. I don't plan a separate test for the option: the failing branch would need a deliberately failing case, so running by hand with each value is the sensible check. The file uses `std::printf` already, so I include `<cstdio>` along with `<cstdlib>` and `<optional>`, and the opening comment should mention the variable, since that is where someone facing a failure will look first.

@@ -1,11 +1,16 @@
 // Crafted packages that make an engine send a line per cell or element, millions of them:
 // kendor-cli's repair with --json and --log stays within 100 MiB, as its log keeps the first
 // lines of each kind and counts the rest. The peak is the child's own (its rusage at exit).
+// KENDOR_FLOOD_KEEP=failed in the environment leaves the folder of a case that failed for a
+// look afterwards, =always that of every case not skipped; the child's output is in it too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cli_child.h"
@@ -26,6 +31,21 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+constexpr const char* kKeepVariable = "KENDOR_FLOOD_KEEP";
+
+// Which cases leave their folder behind.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The choice made in the environment: kNever when unset or empty, nothing for an unknown value.
+std::optional<Keep> KeepChoice() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  const std::string choice = value;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
 struct FloodCase {
   const char* label;
   std::function<std::string()> build;
@@ -39,9 +59,22 @@
     sandbox_ = TestFolder("flood");
     fs::remove_all(sandbox_);
     fs::create_directories(sandbox_ / "work");
+    const std::optional<Keep> keep = KeepChoice();
+    ASSERT_TRUE(keep.has_value()) << kKeepVariable << " takes \"failed\" or \"always\", not \""
+                                  << std::getenv(kKeepVariable) << "\"";
+    keep_ = *keep;
   }
-  void TearDown() override { fs::remove_all(sandbox_); }
+  void TearDown() override {
+    // A skipped case has nothing worth a look.
+    const bool kept = !IsSkipped() && (keep_ == Keep::kAlways ||
+                                       (keep_ == Keep::kFailed && HasFailure()));
+    if (kept)
+      std::printf("%s: kept %s\n", kKeepVariable, sandbox_.c_str());
+    else
+      fs::remove_all(sandbox_);
+  }
   fs::path sandbox_;
+  Keep keep_ = Keep::kNever;
 };
 
 TEST_P(LogFloodTest, JsonAndLogStayWithinOneHundredMebibytes) {
@@ -57,6 +90,8 @@
       sandbox_, limits);
   std::printf("%s: %ld KiB peak, %.1f s, %zu bytes of JSON\n", c.label, run.peakKibibytes,
               run.seconds, run.output.size());
+  // Before any check can end the test: the whole output, not just the excerpts shown below.
+  if (keep_ != Keep::kNever) test::WriteFile(sandbox_ / "output.txt", run.output);
   ASSERT_TRUE(run.Exited()) << run.Describe().substr(0, 2000);
   EXPECT_FALSE(run.Crashed());
   EXPECT_LT(run.peakKibibytes, kPeakLimitKibibytes);
